The corona tests claim to check that sprites are cut at the raster edges, but the only cut they look at is on the left. The test texture also has the same colour on every row, so even a sprite cut at the top or bottom would read back alike whether it was cut or squashed. The direct quad test likewise checks only one side of the quad. Please extend the tests to cover cuts at the right, top and bottom edges and in a corner, with rows as recognisable as columns, and to check the small quad's extent on all four sides.

The gradient texture is 100 columns by 10 rows, and its red is twice the column number. That makes a pixel readable across: red 40 means column 20. Green and blue are 0 in every texel, so nothing in a read-back pixel says which row it came from. The probes in the render test follow from that. They carry only an expected red, and the one cut they describe is at the left edge, where u starts at 0.2.

That leaves three of the four raster edges without a check. For the right edge the present texture would be enough and only a sprite is missing. For the top and bottom a sprite alone would not help. Suppose one is centred on pixel (400, 30) with size 100, so that it runs from -20 to 80 down. Pixel (400, 0) has red 100 if the sprite is cut properly, and also red 100 if the whole texture is squashed into the 80 rows that remain. The check would pass for both.

So the texture needs a second coordinate. Green is taken, because the test clears to green 40 and uses that channel to show that sprites are added to the background. Blue is free: the clear colour has blue 0 and the texture does too. I make blue depend on the row and leave red exactly as it is, so the expected reds in the existing probes keep their values.

A plain ramp in blue would also fix which way up the texture is drawn. Nothing in the header states that, and this work is about cutting, so I do not want to pin it by accident. I let blue rise by 2 a row to the middle and fall again. Rows 0 and 99 have 0, rows 49 and 50 have 98, and row y always equals row 99 - y. A cut is still distinguishable from a squash, and the largest value is well within a byte.

Ten rows are too few for this, since each would be stretched over ten pixels and the filtering would blend neighbouring rows. With 100 rows, a sprite of size 100 shows one texel per pixel both ways, which keeps the arithmetic in the probes simple. The mask has to grow to 100 by 100 as well, because a mask whose size differs from the image is not applied.

For placement, the existing left sprite gives the scale: at distance 10, x = 4.625 lands on pixel 30 and y = 2.5 on pixel 100. That is 80 pixels to a unit, with x to the left and y up from the centre (400, 300). Four more sprites written as raw world coordinates would each need a comment to translate them. A small fixture helper that takes the centre pixel and sets the fade to 1 says the same thing directly. For pixel (770, 100) it gives x = -4.625 and y = 2.5, the mirror image of the left sprite. The left sprite itself can stay as written, as its comment explains the projection.

The new sprites are centred on (770, 100), (400, 30), (400, 570) and (770, 570). Each has its centre inside the raster, as the left one does, and loses 20 pixels at an edge; the last loses them at two edges. None of them overlaps another or the centre sprite, which covers 350 to 450 across and 250 to 350 down. That matters because drawing is additive and an overlap would change the expected sums. A sprite whose centre lies outside the raster is a different question, and I leave it out because I would have to check first what the renderer does with it.

The expected values follow from the start pixel of each sprite. The right one starts at 720, so pixel 799 shows column 79 and red 158, where a squashed sprite would show about 198. The top one starts at -20, so pixel (400, 0) shows row 20 and blue 40, where a squashed one would show about 0. The bottom one starts at 520, so pixel (400, 599) shows row 79, which is 20 rows from the last, and blue 40 again. The corner pixel (799, 599) combines the two with red 158 and blue 40.

The seven existing probes get a blue value too. The centre sprite is read on row 50, which has blue 98, and its fade of 0.5 brings that to 49. The left sprite is read on row 50 at full fade, so it gives 98. The two probes outside any sprite expect 0. I also add two probes on rows 10 and 90 of the left sprite, which is not cut vertically, so that the row reading is confirmed on a plain case before the cut cases rely on it.

Blue gets the same tolerance of 3 as red. Both change by 2 per texel, so the tolerance allows about one texel of drift in either direction. That is far below the 20 texels by which each sprite is cut. The green check stays at 40 with a tolerance of 1 for every probe, including the new ones, so they also confirm that the background is kept.

The half-fade test has the same one-sidedness on a smaller scale. It draws a quad of size 20 on (400, 300), reads the centre, and then checks only that pixel 411 is black. A quad that reached too far to the left, or was too short vertically, would pass. The quad should cover 390 to 410 across and 290 to 310 down, so I read one pixel just inside and one just outside on each side. The former pixel 411 stays among the outside ones, and the inside ones must show the same 127 grey as the centre.

I keep the probes at least one pixel away from the quad's borders, because a pixel exactly on a border would depend on rounding rather than on placement. Each failure message names the probe or the pixel, so a broken edge can be told from the others. Only the tests and their texture are touched; the expectations rest on the header's description of size as the edge length in pixels and on the projection that the left sprite already demonstrates.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// A texture whose red rises by 2 a column over 100 columns; a white mask.
+// A texture of 100 x 100 whose red rises by 2 a column, and whose blue rises by 2 a row up to the
+// middle and falls again; a white mask.
 void WriteGradientCorona(const std::filesystem::path& folder) {
     // Red encodes the column, so a pixel read back tells which part of the texture landed there;
-    // the last column, 99, gives 198 and stays within a byte.
+    // the last column, 99, gives 198 and stays within a byte. Blue encodes the distance to the
+    // nearer of rows 0 and 99, so it is the same whichever way up the texture is drawn.
     Image image;
     image.width = 100;
-    image.height = 10;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 100; ++x) image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(2 * x), 0, 0, 255});
+    image.height = 100;
+    for (int y = 0; y < 100; ++y) {
+        const std::uint8_t blue = static_cast<std::uint8_t>(2 * (y < 50 ? y : 99 - y));
+        for (int x = 0; x < 100; ++x)
+            image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(2 * x), 0, blue, 255});
+    }
     WritePng((folder / "corona.png").string(), image);
-    WriteBmp((folder / "coronam.bmp").string(), 100, 10, {255, 255, 255, 255}, {255, 255, 255, 255});
+    WriteBmp((folder / "coronam.bmp").string(), 100, 100, {255, 255, 255, 255}, {255, 255, 255, 255});
 }
 
 class CCoronasTest : public EngineTest {
@@ -44,6 +49,12 @@
     // Puts all ten behind the camera, so that only the ones placed afterwards are drawn.
     void HideAll() {
         for (int i = 0; i < CCoronas::kCount; ++i) coronas.SetCorona(i, 0, 0, -10, 100);
+    }
+    // Puts a sprite of size 100 at full brightness with its centre on the pixel. At distance 10 a
+    // unit is 80 pixels, with x to the left and y up from the raster's centre.
+    void PlaceAtPixel(int index, float pixelX, float pixelY) {
+        coronas.SetCorona(index, (400 - pixelX) / 80, (300 - pixelY) / 80, 10, 100);
+        GetCorona(index).fade = 1;
     }
     std::filesystem::path dir;
     CCoronas coronas;
@@ -134,6 +145,11 @@
     GetCorona(2).fade = 1;
     coronas.SetCorona(3, 0, 0, 200, 100);  // beyond the far clip
     GetCorona(3).fade = 1;
+    // Each of these loses 20 pixels at an edge, the last one at two; none overlaps another sprite.
+    PlaceAtPixel(4, 770, 100);  // right: 720 to 820 across
+    PlaceAtPixel(5, 400, 30);   // top: -20 to 80 down
+    PlaceAtPixel(6, 400, 570);  // bottom: 520 to 620 down
+    PlaceAtPixel(7, 770, 570);  // the bottom right corner
     // These differ from the additive blending used for the sprites, so the check at the end shows
     // that Render puts them back.
     RenderStateSet(RsSrcBlend, BlendSrcAlpha);
@@ -142,26 +158,43 @@
     EXPECT_EQ(coronas.Render(camera.get()), 1);
     EndFrame();
     const Image shot = Grab("coronas_render");
-    // Added to the green background: texture column c has red 2c, times the fade.
+    // Added to the green background: texture column c has red 2c, and row r has blue 2r up to row
+    // 49 and 2(99 - r) from row 50 on, both times the fade.
     struct Probe {
-        int x, y, red;
+        int x, y, red, blue;
         const char* what;
     };
     // The left sprite starts at pixel -20, so pixel x shows column x + 20: 0 gives column 20 and
     // red 40, 79 gives column 99 and red 198. The centre sprite starts at 350, so 360 gives column
-    // 10 and red 20, which the fade halves to 10.
+    // 10 and red 20, which the fade halves to 10. Rows work the same way: the top sprite starts at
+    // -20, so 0 gives row 20 and blue 40; the bottom one starts at 520, so 599 gives row 79 and
+    // blue 40. A sprite squashed into the raster instead of cut would show row 0 or 99 there.
     const Probe probes[] = {
-        {400, 300, 50, "centre, column 50 at half brightness"},
-        {360, 300, 10, "column 10 at half brightness"},
-        {0, 100, 40, "cut at the left edge: u starts at 0.2"},
-        {40, 100, 120, "column 60"},
-        {79, 100, 198, "the last column"},
-        {81, 100, 0, "right of the cut sprite"},
-        {400, 240, 0, "above the centre sprite"},
+        {400, 300, 50, 49, "centre, column 50 at half brightness"},
+        {360, 300, 10, 49, "column 10 at half brightness"},
+        {0, 100, 40, 98, "cut at the left edge: u starts at 0.2"},
+        {40, 100, 120, 98, "column 60"},
+        {40, 60, 120, 20, "left sprite, row 10"},
+        {40, 140, 120, 18, "left sprite, row 90"},
+        {79, 100, 198, 98, "the last column"},
+        {81, 100, 0, 0, "right of the cut sprite"},
+        {400, 240, 0, 0, "above the centre sprite"},
+        {718, 100, 0, 0, "left of the right sprite"},
+        {760, 100, 80, 98, "right sprite, column 40"},
+        {799, 100, 158, 98, "cut at the right edge: u ends at 0.8"},
+        {400, 0, 100, 40, "cut at the top edge: row 20"},
+        {400, 70, 100, 18, "top sprite, row 90"},
+        {400, 81, 0, 0, "below the top sprite"},
+        {400, 518, 0, 0, "above the bottom sprite"},
+        {400, 530, 100, 20, "bottom sprite, row 10"},
+        {400, 599, 100, 40, "cut at the bottom edge: row 79"},
+        {760, 530, 80, 20, "corner sprite, column 40 and row 10"},
+        {799, 599, 158, 40, "cut at the right and bottom edges"},
     };
     for (const Probe& p : probes) {
         const RGBA c = PixelAt(shot, p.x, p.y);
         EXPECT_NEAR(c.r, p.red, 3) << p.what;
+        EXPECT_NEAR(c.b, p.blue, 3) << p.what;
         EXPECT_NEAR(c.g, 40, 1) << p.what << ": added to the background";
     }
     std::uintptr_t value = 0;
@@ -190,6 +223,12 @@
     EndFrame();
     const Image shot = Grab("corona_half");
     EXPECT_TRUE(Near(PixelAt(shot, 400, 300), {127, 127, 127, 255}, 1)) << Show(PixelAt(shot, 400, 300));
-    // A size of 20 centred at 400 ends at 410, so 411 is just outside.
-    EXPECT_TRUE(Near(PixelAt(shot, 411, 300), {0, 0, 0, 255}, 1));
-}
+    // A size of 20 centred on (400, 300) runs from 390 to 410 across and from 290 to 310 down: a
+    // pixel just inside and one just outside on the left, right, top and bottom.
+    const std::pair<int, int> inside[] = {{391, 300}, {408, 300}, {400, 291}, {400, 308}};
+    for (const auto& [x, y] : inside)
+        EXPECT_TRUE(Near(PixelAt(shot, x, y), {127, 127, 127, 255}, 1)) << "inside at " << x << ", " << y;
+    const std::pair<int, int> outside[] = {{388, 300}, {411, 300}, {400, 288}, {400, 311}};
+    for (const auto& [x, y] : outside)
+        EXPECT_TRUE(Near(PixelAt(shot, x, y), {0, 0, 0, 255}, 1)) << "outside at " << x << ", " << y;
+}
